The column score reports a missing code (-1 with base 0, INT32_MIN with base 1) apart from a code out of range, and a host turns that difference into its own message. The tests barely hold it. -1 is tried in one column only, and the test of observation order uses out-of-range codes alone, in 4-byte columns with base 0. Please cover missing codes in each width, neighbouring values that must not count as missing, 4-byte codes that look missing once cut to 16 bits, and families where both faults compete, on the dense and sparse paths too.

The contract I am testing is the one stated with ColumnFault: kMissing is -1 with base 0, or INT32_MIN with width 4 and base 1, and every other code outside the range is kOutOfRange. A bad code is reported at its first row, and within that row at its first column. The R and Python packages call this entry, so the difference probably decides which message a user reads.

The fault table tries -1 with base 0 at one place, column 0 at row 70, and INT32_MIN with base 1 in column 2 at row 9. Next to them stand two counterexamples: INT32_MIN with base 0, and -1 with base 1 in column 1. That fixes the meaning of both missing values, but it leaves -1 unchecked in the 2-byte and 4-byte columns.

Width matters because codes of each width have to be widened or compared in their own way. A 2-byte or 4-byte reader that classed -1 as merely out of range would get past the -1 case that exists today, since that case touches column 0 alone. So I want -1 with base 0 in columns 1 and 2 as well, each expecting kMissing at row 70.

The neighbours matter as much. A reader that took any negative code for missing would also satisfy the present -1 case. I therefore put -2 with base 0 in each of the three columns, -1 with base 1 in the 1-byte and 4-byte columns, and kInt32Min + 1 with base 1. All of these expect kOutOfRange, which follows from the contract because it names exactly one missing value per base.

The larger gap is in TheFirstBadCodeInObservationOrder. Its Case holds pairs of column and row, the loop stores `levels` at each of them, and every expectation is kOutOfRange. No case there can contain a missing code, so the order between a missing code and an out-of-range one in different columns is not tested by it. An implementation that searched the whole family for one kind of fault before the other would pass.

One reading of the contract needs care here. It also says that checks come in the order of the ColumnFault fields, and kMissing stands before kOutOfRange there. The sentence on bad codes is the more specific one, though: a bad code is reported at its first row, whichever kind it is. I follow that sentence, and I say in the test's comment that neither kind is looked for first.

To express this, each bad entry carries its own fault beside its column and row, and the case names the entry that must be found. I considered a separate test for missing codes, but it would repeat the same family, the same loop and the same rows. Extending the existing cases keeps the four present ones intact and puts the mixed ones next to them.

A concrete input shows the difference. Take 4-byte columns, base 0, a last column of 2 levels, and bad entries at column 0, row 900 and column 2, row 40. Today both rows receive the code 2, and the expected result is kOutOfRange at column 2, row 40. With the second entry marked missing, row 40 of column 2 receives -1 while row 900 of column 0 still receives 2, and the expected result is kMissing at column 2, row 40. A search for out-of-range codes first would answer column 0, row 900, and fail all three expectations.

The mirrored case has the missing code at row 900 and the out-of-range one at row 40, so a search for missing codes first fails too. Two more cases put both kinds in row 40, in columns 1 and 2, each way round, where the earlier column has to win. One puts them in rows 40 and 41, because neighbouring rows are probably handled together by a vector kernel. The last puts a single missing code in row 999, the final row.

The present loop adds every column with width 4 and base 0 and varies only lastLevels, 2 or 40000. I replace that with layouts that state the three widths, the base and the last level count. The two present combinations stay, and they are joined by uniform 1-byte and 2-byte families, a family of widths 1, 2 and 4, and 4-byte families with base 1. Base 1 appears only with 4-byte columns, because INT32_MIN is a missing value only there.

With a base in play, the good codes become `row % 2 + layout.base`, and the first code past the range becomes `levels + layout.base`. With base 0 both give what they give today. The codes also have to fit their width: the 1-byte columns hold at most 2, and 2-byte columns reach 20000 when the last column has 20000 levels, which is still below 32767. Such a family has 80000 cells, so it falls above 2^15 cells like the one with 40000 levels.

This test also scores on the chosen path alone today. The fault table already expects the same fault on the chosen, dense and sparse paths, so I loop over all three here as well. The tables have at most 160000 cells, which at 4 bytes per cell is a modest scratch buffer for a forced dense path. I also check that the score is NaN, and a trace with the widths, base, level count and path makes a failure readable, since lastLevels alone no longer identifies the family.

The last gap is in the test of 4-byte codes that do not fit 16 bits. Its cases guard against a bad code that passes for a good one, such as 65536, which is 0 in 16 bits. A code can also pass for the missing one: 65535 and -65537 both leave -1 when cut to 16 bits, so a careless reader would report kMissing with base 0. For base 1, kInt32Min + 65536 is -2147418112, whose low 16 bits are zero, exactly like those of INT32_MIN. The expectation there is kOutOfRange for every bad code, so these three values only need to join the cases, and the comment has to say that a missing code is guarded against too.

Finally, I put both kinds in one column in the fault table as well, at rows 300 and 512, once with the missing code first and once with it last. All of this rests on the stated contract and needs no change outside the tests. If one of the new checks failed, I would read that as a fault in the classification, not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 // The column entry against the observation-major one: the host's columns,
 // of any width and base, store the bits that logMargLik stores for the same
 // codes gathered row by row, on both paths and in both regimes; a bad
-// argument or code is named by its fault, column and row.
+// argument or code is named by its fault, column and row, and a missing code
+// is told from one out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,14 @@
       {"R's NA", 100, 2, 0, -1, 0, {{9, kInt32Min}}, ColumnFault::kMissing, 2, 9},
       {"INT32_MIN with base 0", 100, 2, 0, 0, 0, {{9, kInt32Min}}, ColumnFault::kOutOfRange, 2, 9},
       {"-1 with base 1", 100, 1, 0, -1, 0, {{99, -1}}, ColumnFault::kOutOfRange, 1, 99},
+      {"-1 in 2 bytes", 100, 1, 0, 0, 0, {{70, -1}}, ColumnFault::kMissing, 1, 70},
+      {"-1 in 4 bytes", 100, 2, 0, 0, 0, {{70, -1}}, ColumnFault::kMissing, 2, 70},
+      {"-2 in 1 byte", 100, 0, 0, -1, 0, {{70, -2}}, ColumnFault::kOutOfRange, 0, 70},
+      {"-2 in 2 bytes", 100, 1, 0, 0, 0, {{70, -2}}, ColumnFault::kOutOfRange, 1, 70},
+      {"-2 in 4 bytes", 100, 2, 0, 0, 0, {{70, -2}}, ColumnFault::kOutOfRange, 2, 70},
+      {"-1 in 1 byte with base 1", 100, 0, 0, 1, 0, {{70, -1}}, ColumnFault::kOutOfRange, 0, 70},
+      {"-1 in 4 bytes with base 1", 100, 2, 0, -1, 0, {{70, -1}}, ColumnFault::kOutOfRange, 2, 70},
+      {"one above R's NA", 100, 2, 0, -1, 0, {{9, kInt32Min + 1}}, ColumnFault::kOutOfRange, 2, 9},
       {"0 with base 1", 20, 1, 0, -1, 0, {{3, 0}}, ColumnFault::kOutOfRange, 1, 3},
       {"the level count, base 0", 20, 0, 0, -1, 0, {{19, 3}}, ColumnFault::kOutOfRange, 0, 19},
       {"past the level count, base 1",
@@ -204,6 +213,8 @@
        ColumnFault::kOutOfRange,
        0,
        300},
+      {"missing first", 600, 0, 0, -1, 0, {{512, 7}, {300, -1}}, ColumnFault::kMissing, 0, 300},
+      {"missing last", 600, 0, 0, -1, 0, {{512, -1}, {300, 9}}, ColumnFault::kOutOfRange, 0, 300},
   };
   const int32_t levels[] = {3, 4, 2}, widths[] = {1, 2, 4}, bases[] = {0, 1, 1};
   for (const Faulty& c : cases) {
@@ -232,40 +243,74 @@
 
 TEST(Columns, TheFirstBadCodeInObservationOrder) {
   // Rows are read before columns: a bad code in an earlier row wins over
-  // one in an earlier column, and within a row the earlier column wins.
+  // one in an earlier column, and within a row the earlier column wins. A
+  // missing code and one out of range stand in the same order: neither kind
+  // is looked for first, and the fault is that of the code so found.
+  struct Bad {
+    int32_t column, row;
+    ColumnFault fault;  // which kind of bad code sits there
+  };
   struct Case {
-    std::vector<std::pair<int32_t, int32_t>> bad;  // (column, row)
-    int32_t column, row;
-  };
-  const std::vector<Case> cases = {{{{0, 900}, {2, 40}}, 2, 40},
-                                   {{{2, 40}, {1, 40}}, 1, 40},
-                                   {{{1, 0}, {0, 1}}, 1, 0},
-                                   {{{2, 999}}, 2, 999}};
-  // A table of a few cells and one above 2^15 cells, which the vector
-  // kernel indexes in lanes of another width.
-  for (int32_t lastLevels : {2, 40000}) {
+    std::vector<Bad> bad;
+    Bad first;  // the one to be named
+  };
+  constexpr ColumnFault kRange = ColumnFault::kOutOfRange, kMissing = ColumnFault::kMissing;
+  const std::vector<Case> cases = {
+      {{{0, 900, kRange}, {2, 40, kRange}}, {2, 40, kRange}},
+      {{{2, 40, kRange}, {1, 40, kRange}}, {1, 40, kRange}},
+      {{{1, 0, kRange}, {0, 1, kRange}}, {1, 0, kRange}},
+      {{{2, 999, kRange}}, {2, 999, kRange}},
+      {{{0, 900, kRange}, {2, 40, kMissing}}, {2, 40, kMissing}},
+      {{{0, 900, kMissing}, {2, 40, kRange}}, {2, 40, kRange}},
+      {{{2, 40, kRange}, {1, 40, kMissing}}, {1, 40, kMissing}},
+      {{{2, 40, kMissing}, {1, 40, kRange}}, {1, 40, kRange}},
+      {{{0, 41, kRange}, {2, 40, kMissing}}, {2, 40, kMissing}},
+      {{{2, 999, kMissing}}, {2, 999, kMissing}},
+  };
+  // With each base, tables of a few cells and tables above 2^15 cells, which
+  // the vector kernel indexes in lanes of another width. Base 1 has a missing
+  // code in 4 bytes only.
+  struct Layout {
+    int32_t widths[3];
+    int32_t base, lastLevels;
+  };
+  const std::vector<Layout> layouts = {
+      {{4, 4, 4}, 0, 2},     {{4, 4, 4}, 0, 40000}, {{1, 1, 1}, 0, 2}, {{2, 2, 2}, 0, 2},
+      {{2, 2, 2}, 0, 20000}, {{1, 2, 4}, 0, 40000}, {{4, 4, 4}, 1, 2}, {{4, 4, 4}, 1, 40000},
+  };
+  for (const Layout& layout : layouts) {
+    const int64_t missing = layout.base == 0 ? -1 : kInt32Min;
     for (const Case& c : cases) {
       HostColumns host;
       for (int32_t v = 0; v < 3; ++v) {
-        const int32_t levels = v == 2 ? lastLevels : 2;
+        const int32_t levels = v == 2 ? layout.lastLevels : 2;
         std::vector<int64_t> codes(1000);
-        for (int32_t row = 0; row < 1000; ++row) codes[std::size_t(row)] = row % 2;
-        for (const auto& [column, row] : c.bad)
-          if (column == v) codes[std::size_t(row)] = levels;
-        host.add(codes, 4, 0, levels);
-      }
-      const ColumnScore score = host.score(1000, 1.0);
-      EXPECT_EQ(score.fault, ColumnFault::kOutOfRange) << lastLevels;
-      EXPECT_EQ(score.column, c.column) << lastLevels;
-      EXPECT_EQ(score.row, c.row) << lastLevels;
+        for (int32_t row = 0; row < 1000; ++row) codes[std::size_t(row)] = row % 2 + layout.base;
+        for (const Bad& bad : c.bad)
+          if (bad.column == v)
+            codes[std::size_t(bad.row)] = bad.fault == kMissing ? missing : levels + layout.base;
+        host.add(codes, layout.widths[v], layout.base, levels);
+      }
+      for (Path path : {Path::kChosen, Path::kDense, Path::kSparse}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "widths " << layout.widths[0] << " " << layout.widths[1] << " "
+                     << layout.widths[2] << ", base " << layout.base << ", last levels "
+                     << layout.lastLevels << ", path " << static_cast<int>(path));
+        const ColumnScore score = host.score(1000, 1.0, path);
+        EXPECT_EQ(score.fault, c.first.fault);
+        EXPECT_EQ(score.column, c.first.column);
+        EXPECT_EQ(score.row, c.first.row);
+        EXPECT_TRUE(std::isnan(score.score));
+      }
     }
   }
 }
 
 TEST(Columns, FourByteCodesPastSixteenBits) {
   // The vector kernel indexes tables below 2^15 cells in 16-bit lanes: a
-  // 4-byte code that does not fit must not pass for a good one, whether
-  // cut to 16 bits or saturated, with the base taken off before or after;
+  // 4-byte code that does not fit must not pass for a good one, nor for a
+  // missing one, whether cut to 16 bits or saturated, with the base taken
+  // off before or after;
   // and the highest good code must still count. Bad codes sit in the last
   // column, at a row the vector kernel reads.
   struct Case {
@@ -280,6 +325,9 @@
       {{2, 3}, 1, 65538},  // 2 in 16 bits
       {{2, 3}, 0, 65536},  // 0 in 16 bits
       {{2, 3}, 0, -65536},
+      {{2, 3}, 0, 65535},              // -1, the missing code, in 16 bits
+      {{2, 3}, 0, -65537},             // -1 again, from below
+      {{2, 3}, 1, kInt32Min + 65536},  // 0 in 16 bits, as INT32_MIN is
       {{4, 4}, 1, std::numeric_limits<int32_t>::max()},
       {{3, 2, 5000}, 1, 5000 + 65536},  // 4999, the last code, in 16 bits less the base
   };
